When preparation for a test goes wrong, our test helpers often hide the reason. Creating a temporary folder loops forever if the location is not writable. Writing a file that cannot be opened or completed passes silently, so the test later fails somewhere unrelated. A failed SQL script does not say which statement or database was at fault, and a private session bus that does not come up gives no cause. We want these failures to appear promptly in the affected test or test run, with the path, SQL or daemon output needed to understand them. Successful preparation must behave as it does now.

The four helpers concerned all prepare something a test relies on: a folder, a file, a database or a session bus. When the preparation fails, the developer needs to hear about it at that point, with the cause. Today one of them hangs, one says nothing, and two fail with less information than they have at hand.

The worst is the `TempDir` constructor. It calls `create_directory` with an `std::error_code`, breaks out when the call returns true, and otherwise draws another name. That is right when the name is taken, because `create_directory` then returns false. It also returns false when the folder cannot be created at all, and nothing inspects `ec`. If `TMPDIR` names a folder on a read-only file system, each new name fails for the same reason and the loop never ends.

The constructor therefore has to tell a name collision from a real error. An existing directory leaves `ec` clear, so the loop can go on. If something other than a directory holds the name, the call may report `file_exists`, and drawing again is still the right answer. Any other error will almost certainly repeat for the next name, so the loop should stop there.

I stop it with a `std::filesystem::filesystem_error` instead of a googletest assertion. A fatal assertion returns from the function that contains it, which is not possible in a constructor, and a non-fatal one would leave an object whose `path_` does not exist. `temp_directory_path`, which the constructor presumably uses for its base folder, throws the same type in this overload. googletest by default turns an exception from a test body or a fixture constructor into a failure of that test. A retry limit would be the other option, but it would only delay the report and lose the error code unless I saved it.

`writeFile` is the silent one. It opens an `std::ofstream`, inserts the bytes and returns. If the parent folder is missing, the stream goes into a failed state, the insertion does nothing, and the caller continues as if the file existed. A full disk can be missed even when the open succeeds, because buffered bytes may only reach the file when the destructor closes the stream, and the destructor reports nothing.

Closing explicitly solves the second half, since `close` sets the stream's fail bit when the final write fails. After that, one check of the stream covers the open, the insertion and the close. I remember whether the file was opened so that the message can say "cannot open" or "cannot write". For the cause I clear `errno` first and copy it right after `close`. The C++ standard does not promise that a stream leaves a useful value there, so a zero is reported as "unknown reason" and not as success.

As an example, take `writeFile(dir / "missing" / "a.xml", "x")` where the folder `missing` does not exist. At present the call returns normally and no file appears. With the new lines the test fails with a message that starts with "cannot open", gives the quoted path and, on Linux, normally ends with "No such file or directory". Writing an empty string to a valid path, as the platform services test does for its `bus` file, still succeeds: inserting no bytes does not put the stream into a failed state.

`execSql` already fails the test, but its reports are thin. When `sqlite3_open` fails, the assertion prints the path and the result code, then returns before `sqlite3_close`. SQLite normally provides a handle even for a failed open, and that handle holds the explanation and still needs closing. I copy `sqlite3_errmsg`, close the handle, and only then fail. If SQLite could not allocate a handle, both calls accept a null pointer, so that path needs no special branch.

The failure of a statement is harder to read. `sqlite3_exec` takes the whole script and returns one message, without saying where in the script it stopped. Take a script that creates `t(a PRIMARY KEY)` and then runs `INSERT INTO t VALUES(1);` twice. Today the text after the result code is "UNIQUE constraint failed: t.a", which fits either insert and does not name the database file. Tests pass scripts built from several constants, such as a schema followed by thousands of feeds, so the position is worth knowing.

To know the position I run the script with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, and move `next` forward only after a statement succeeds. In the example, `next` still points at the second insert when the loop ends, so the message contains the database path, the same constraint text and that insert. Adding the whole script to the present message would be simpler, but a long script would bury the cause. For the same reason I show at most 200 bytes, starting at the failing statement.

This loop has to keep the behaviour that scripts get from `sqlite3_exec`. Statements run in order and execution stops at the first error, so the effects of earlier statements stay. Rows are read and dropped, which matters for `PRAGMA journal_mode=WAL;` because that statement returns a row. A stretch of blanks or a comment prepares successfully but yields no statement, so stepping is skipped and `next` moves to the tail. `sqlite3_finalize` returns the error of the failed step, and its message must be copied before the connection closes.

`PrivateSessionBus::SetUp` reports that the daemon did not start or printed no address, and drops the explanation in both cases. `QProcess::errorString` describes a failure to start, for example when the program is not installed. If the daemon starts and then gives up, for instance over its configuration, its complaint goes to standard error, which `QProcess` keeps separate from standard output by default. I include that text when waiting for the address fails. The ten-second limit on each wait stays.

There is also a small gap after the wait: a line that is blank once trimmed would be stored as `DBUS_SESSION_BUS_ADDRESS`. Client libraries probably treat an empty value much like a missing one and look elsewhere for a bus, which defeats the purpose of a private one. I check the trimmed address before `qputenv`. A normal address passes through exactly as before.

The one change callers may notice is that `writeFile` can now fail a test that used to continue. A test that deliberately writes to an unwritable place through this helper would be affected; that is probably not done, but it still has to be checked. New tests could use `EXPECT_FATAL_FAILURE` to pin down a write below a missing folder and a script whose third statement fails, matching the path and the statement text. A `TMPDIR` that refuses new folders should make the `TempDir` constructor throw, and that test needs an unprivileged user or a read-only mount, since root ignores ordinary permission bits.

@@ -5,19 +5,26 @@
  * and pump call QCoreApplication::processEvents, so they only deliver events for the thread that
  * calls them. PrivateSessionBus::SetUp only sets DBUS_SESSION_BUS_ADDRESS, so it reaches only
  * connections that read that variable after it has run.
+ *
+ * Preparation that fails is reported where it happens: execSql, writeFile and
+ * PrivateSessionBus::SetUp use a fatal googletest assertion, and the constructor of TempDir
+ * throws, which googletest reports as a failure of the running test.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Defaults.h"
 #include "services/AppearanceNames.h"
@@ -69,6 +76,11 @@
     if (std::filesystem::create_directory(path_, ec)) {
       break;
     }
+    // Any error other than a taken name would come back for every further name, so the loop ends
+    // here. A constructor cannot return early with an assertion and still leave a usable object.
+    if (ec && ec != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot create a temporary folder", path_, ec);
+    }
   }
 }
 
@@ -90,19 +102,42 @@
 }
 
 void execSql(const std::filesystem::path &path, const std::string &sql) {
+  // A failure message shows at most this many bytes of SQL, so a long script does not bury it.
+  constexpr std::string::size_type kShownSql = 200;
   sqlite3 *db = nullptr;
   int rc = sqlite3_open(path.c_str(), &db);
-  // A failed ASSERT returns only from this helper, not from the test that called it.
-  ASSERT_EQ(rc, SQLITE_OK) << "cannot open " << path;
-  char *err = nullptr;
-  rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-  // The message is copied before sqlite3_free so the assertion after the close can still print it.
-  std::string message = err ? err : "";
-  sqlite3_free(err);
+  if (rc != SQLITE_OK) {
+    // A failed open normally still gives a handle, which holds the reason and has to be closed.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    // FAIL and a failed ASSERT return only from this helper, not from the test that called it.
+    FAIL() << "cannot open " << path << ": " << reason;
+  }
+  // The statements run one at a time and stop at the first error, as with sqlite3_exec, but here
+  // next still points at the failing statement when the loop ends.
+  const char *next = sql.c_str();
+  while (rc == SQLITE_OK && *next != '\0') {
+    sqlite3_stmt *statement = nullptr;
+    const char *tail = nullptr;
+    rc = sqlite3_prepare_v2(db, next, -1, &statement, &tail);
+    // Blanks and comments prepare successfully but give no statement to run.
+    if (statement != nullptr) {
+      // Rows are dropped; sqlite3_finalize returns the error of the last step, if there was one.
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(statement);
+    }
+    if (rc == SQLITE_OK) {
+      next = tail;
+    }
+  }
+  // The message belongs to the connection, so it is copied before the close.
+  const std::string message = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
   // The database is closed before the assertion so a failed statement does not leave the file
   // open.
   sqlite3_close(db);
-  ASSERT_EQ(rc, SQLITE_OK) << message;
+  ASSERT_EQ(rc, SQLITE_OK) << path << ": " << message
+                           << "\nfailing SQL: " << std::string(next).substr(0, kShownSql);
 }
 
 std::string readFile(const std::filesystem::path &path) {
@@ -114,8 +149,19 @@
 }
 
 void writeFile(const std::filesystem::path &path, const std::string &bytes) {
+  // A stream does not say why it failed, but the system call below it normally leaves the reason
+  // in errno. Clearing errno first keeps an older error out of the message.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out << bytes;
+  // Closing writes what is still buffered, so a full disk is noticed here; the destructor would
+  // hide it.
+  out.close();
+  const int error = errno;
+  ASSERT_TRUE(out.good()) << (opened ? "cannot write " : "cannot open ") << path << ": "
+                          << (error != 0 ? std::generic_category().message(error)
+                                         : std::string("unknown reason"));
 }
 
 std::vector<std::string> namesIn(const std::filesystem::path &folder) {
@@ -137,14 +183,22 @@
   daemon_.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--session"), QStringLiteral("--nofork"),
                  QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-  ASSERT_TRUE(daemon_.waitForStarted(10000)) << "dbus-daemon did not start";
+  ASSERT_TRUE(daemon_.waitForStarted(10000))
+      << "dbus-daemon did not start: " << daemon_.errorString().toStdString();
   // The address is only used once a whole line has arrived.
   while (!daemon_.canReadLine()) {
-    ASSERT_TRUE(daemon_.waitForReadyRead(10000)) << "dbus-daemon printed no address";
+    // A daemon that gives up explains itself on standard error, which QProcess keeps apart from
+    // the address.
+    ASSERT_TRUE(daemon_.waitForReadyRead(10000))
+        << "dbus-daemon printed no address: " << daemon_.errorString().toStdString()
+        << "\nits standard error: " << daemon_.readAllStandardError().toStdString();
   }
   // trimmed() drops the line's newline before the address becomes the session bus for this
   // process.
-  qputenv("DBUS_SESSION_BUS_ADDRESS", daemon_.readLine().trimmed());
+  const QByteArray address = daemon_.readLine().trimmed();
+  // An empty address would not lead connections to this daemon.
+  ASSERT_FALSE(address.isEmpty()) << "dbus-daemon printed a blank line instead of its address";
+  qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 }
 
 void PrivateSessionBus::TearDown() {
